The golden index link test can pass without checking a single link, because it only requires that an index was found. It should fail when no link has been checked, and it should clearly report a link that is not closed on its own line.

The comment above the test says that a count above zero keeps it from passing with no links checked, but the count is `indexes`, which rises once per index file read. The inner loop only runs when `prefix` is found in the text. If the link path in the golden files moves away from `prefix`, the loop body never runs, no topic is looked up, and `EXPECT_GT(indexes, 0)` still holds. For an index whose entry is `Link="/Content/other/plot.html" />`, the present lines end with `indexes` at 1 and a pass. With a separate `links` count, that run ends with `links` at 0 and fails.

The same loop has a weaker spot in how it finds the end of a topic name. It takes everything up to the next `suffix`, wherever that is. If an entry ends in `plot.html"/>` and the next one ends properly in `quit.html" />`, the topic for the first link runs across the line break into the second entry. If no suffix follows at all, the subtraction from `npos` makes `substr` return the rest of the index. The lookup then fails with a confusing multi-line name, or `is_regular_file` may throw because the name is too long. Under the new lines, the first link is reported as unclosed with just the text of its line, and the loop goes on to check `quit.html`.

I keep the `indexes` check, since it separates "no golden case took part" from "cases took part but held no recognised link". I require a total of links rather than one per index, because a golden case that defines no commands could legitimately have an empty index. Counting happens just before the lookup, so `links` means links really checked.

Comparing the suffix position with the next newline is safe for correct entries, because `suffix` itself ends in the newline and so starts before it. A well-formed link therefore yields the same topic name as today. The golden files probably all use `prefix`, so the new count should hold for them. Both comments need to match the new behaviour.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// Only golden cases that have an index and no expected.status take part. Requiring a count above
-// zero keeps the test from passing with no links checked.
+// Only golden cases that have an index and no expected.status take part. Requiring both counts to
+// be above zero keeps the test from passing with no index read or no links checked.
 TEST(CommandIndex, EveryGoldenLinkNamesATopicOfTheSameRun) {
     int indexes = 0;
+    int links = 0;
     const std::string_view prefix = "Link=\"/Content/orrery_command_reference/";
     const std::string_view suffix = "\" />\r\n";
     for (const auto& entry : fs::directory_iterator(fs::path(GOLDEN_DIR) / "docgen")) {
@@ -26,14 +27,22 @@
         ++indexes;
         const std::string index = readFile(expected / "Commands.fltoc.golden");
         // Each match moves at past the prefix, so the next search starts after it. The topic name
-        // runs up to the following suffix.
+        // runs up to the following suffix, which has to close the link on the same line.
         for (std::size_t at = index.find(prefix); at != std::string::npos; at = index.find(prefix, at)) {
             at += prefix.size();
-            const std::string topic = index.substr(at, index.find(suffix, at) - at);
+            const std::size_t end = index.find(suffix, at);
+            const std::size_t lineEnd = index.find('\n', at);
+            if (end == std::string::npos || lineEnd < end) {
+                ADD_FAILURE() << entry.path() << ": unclosed link: " << index.substr(at, lineEnd - at);
+                continue;
+            }
+            ++links;
+            const std::string topic = index.substr(at, end - at);
             EXPECT_TRUE(fs::is_regular_file(expected / (topic + ".golden"))) << entry.path() << ": " << topic;
         }
     }
     EXPECT_GT(indexes, 0);
+    EXPECT_GT(links, 0) << "no golden index holds a link that starts with " << prefix;
 }
 
 // Descriptions and values carry <, >, & and doubled quote and backslash marks, while keyword and
